The tree's tests register observers before a flush or from other threads, but never from inside a flush notification. So nothing pins down what an observer may expect when it brings in another observer, or leaves and comes back, while the tree is telling its observers about a flush. Please cover this. A newcomer should hear nothing of the running flush, then be told of the next one, in its proper place in the order and with a correct reference count. The same should hold while other threads keep registering and unregistering observers.

The concurrency test makes its observers in one loop, `2 * kWorkers` of them, and its workers call RegisterObserver and UnregisterObserver in pairs from their own threads. At the end it expects a reference count of 1 on each observer and `2 * kWorkers` deaths. These checks catch a leaked or doubly released reference. They say nothing about an observer that calls RegisterObserver from inside its own notification, because none does.

That case deserves a rule of its own. RKMPolyObserver::Snapshot copies the chain and takes a reference on each observer, and its comment says that the chain's lock is held during the copy and not during the notification. RegisterObserver appends at the end of the live chain. Together these imply that an observer registered in the middle of a flush is absent from the copy, so it first hears of the following flush. If the tree walked the live chain instead, it would reach an appended newcomer in the same flush, and the present concurrency checks on counts and deaths could still pass.

I want a deterministic test first, with one thread and exact journal contents. Five observers exist and numbers 0 to 2 are registered when the first flush starts. One of them, the actor, unregisters some observers and then registers some from its hook. The first flush must always produce the calls of 0, 1 and 2 in that order. The second flush must produce the order that the case states.

Take actor 0 bringing in observer 3. The first flush writes "0 flush", "1 flush", "2 flush" and no more. Observer 3 then has a reference count of 2, one held by the test and one by the tree, while observer 4 stays at 1. The second flush writes the same three entries followed by "3 flush". A walk of the live chain would put "3 flush" into the first journal and fail at once.

The other cases cover the ways in which the chain can change. Actor 2 brings in 4 and then 3, which pins down that the order of registration decides, not the number. Actor 1 registers the three observers that are already there, and no second entry may appear. Actor 0 leaves and comes back in the same call, so the next flush runs 1, 2, 0. Actor 1 replaces observer 2 by 3 and then 2, and in the last case it empties the chain and starts it again with 3 alone.

In this test I keep the creator's reference on all five observers rather than handing it to the tree. An observer that leaves and comes back then cannot die in between, and I can still read every count after the flush. The hook is cleared before the second flush, since otherwise the actor would change the chain again and blur what the second flush shows. After the tree is released, each observer must give 0 on its last Release, and five deaths must be counted.

I limit the rule to flushes. The tree outlives a flush, so there is a next notification in which a newcomer can be told. During deletion there is no next one, and RKMBVHTree.h only says that the destructor tells the observers, releases them and deletes the hierarchy. I would rather not fix an expectation that its comments do not state.

The concurrency test then needs the same behaviour under contention. I add two observers that the workers do not use. The host stays registered, and its hook registers the guest on odd calls and unregisters it on even calls. Each flush copies the chain before the host acts, so the guest is in the copy on exactly the even flushes, even though the host removes it just before its turn. After five flushes, for example, `hosted` is 5 and `told` must be 2, with the guest still registered. This relation does not depend on how the workers interleave, so it can be checked exactly.

The two counters can be plain ints. Only one thread of the run should be flushing, which is probably the extra one among the `kWorkers + 1`, and the main thread reads them after the threads have joined. That flushing thread might get no flush in before the workers finish, so I flush twice more on the main thread. `hosted` is then at least 2, and `told` at least 1, which keeps the equality from holding trivially at zero.

Two follow-ups keep the old checks intact. The host and the guest must be unregistered before the loop that expects a count of 1 on every observer; this also keeps the host's hook out of the deletion notification. The guest may already be out at that point, and Unregister does nothing for an absent observer. The expected number of deaths becomes `2 * kWorkers + 2`, and everything the workers do stays as it is.

@@ -13,6 +13,15 @@
   Tagged(root, 0, j, "root")->AddChild(Tagged(new RKMBVHNode, 1, j, "leaf"));
   root->AddChild(nullptr);
   return root;
+}
+
+// What observers named by these numbers write when a flush tells them in this order.
+Log FlushCalls(const std::vector<int> &numbers)
+{
+  Log log;
+  for (int n : numbers)
+    log.push_back(std::to_string(n) + " flush");
+  return log;
 }
 
 // Observers are told in order while the hierarchy still exists, then each is unlinked and released once.
@@ -125,6 +134,50 @@
     }
 }
 
+// An observer registered during a flush is told of the next one only, after those registered before it.
+// Observers 0 to 2 are registered when the first flush starts, 3 and 4 are not.
+TEST(RKMBVHTree, ObserversMayRegisterThemselvesOrOthersDuringAFlush)
+{
+  struct Case
+  {
+    int actor;
+    std::vector<int> leaving, joining, next;
+  };
+  const Case cases[] = {{0, {}, {3}, {0, 1, 2, 3}},     {2, {}, {4, 3}, {0, 1, 2, 4, 3}},
+                        {1, {}, {2, 1, 0}, {0, 1, 2}},  {0, {0}, {0}, {1, 2, 0}},
+                        {1, {2}, {3, 2}, {0, 1, 3, 2}}, {1, {0, 1, 2}, {3}, {3}}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases << " actor " << c.actor);
+    Journal j;
+    RKMBVHTree *tree = new RKMBVHTree(new RKMBVHNode);
+    std::vector<TreeWatcher *> obs;
+    for (int i = 0; i < 5; ++i)
+      obs.push_back(new TreeWatcher(&j, std::to_string(i)));
+    for (int i = 0; i < 3; ++i)
+      tree->RegisterObserver(obs[i]);
+    obs[c.actor]->hook = [&](auto &, const std::string &, int)
+    {
+      for (int n : c.leaving)
+        tree->UnregisterObserver(obs[n]);
+      for (int n : c.joining)
+        tree->RegisterObserver(obs[n]);
+    };
+    tree->FlushMemory();
+    EXPECT_EQ(j.entries, FlushCalls({0, 1, 2}));
+    obs[c.actor]->hook = nullptr;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(obs[i]->GetRefCount(), 1 + std::count(c.next.begin(), c.next.end(), i)) << "observer " << i;
+    j.entries.clear();
+    tree->FlushMemory();
+    EXPECT_EQ(j.entries, FlushCalls(c.next));
+    tree->Release();
+    for (TreeWatcher *o : obs)
+      EXPECT_EQ(o->Release(), 0);
+    EXPECT_EQ(j.deaths.load(), 5);
+  }
+}
+
 TEST(RKMBVHTree, ConcurrentRegistrationAndFlush)
 {
   constexpr int kWorkers = 3, kRounds = 300;
@@ -133,8 +186,16 @@
   root->AddChild(new RKMBVHNode);
   RKMBVHTree *tree = new RKMBVHTree(root);
   std::vector<TreeWatcher *> obs;
-  for (int i = 0; i < 2 * kWorkers; ++i)
+  for (int i = 0; i < 2 * kWorkers + 2; ++i)
     obs.push_back(new TreeWatcher(&j, "o" + std::to_string(i)));
+  // The host stays registered and lets the guest in and out by turns, so every second flush tells the
+  // guest. Only the flushing thread touches the two counts during the run.
+  TreeWatcher *host = obs[2 * kWorkers], *guest = obs[2 * kWorkers + 1];
+  int hosted = 0, told = 0;
+  host->hook = [&](auto &, const std::string &, int)
+  { ++hosted % 2 ? tree->RegisterObserver(guest) : tree->UnregisterObserver(guest); };
+  guest->hook = [&](auto &, const std::string &, int) { ++told; };
+  tree->RegisterObserver(host);
   std::atomic<int> finished{0};
   rkmtest::RunConcurrently(kWorkers + 1,
                            [&](int w)
@@ -149,11 +210,16 @@
                              }
                              finished += w < kWorkers;
                            });
+  // Two more flushes, so that the guest is told at least once however the threads ran.
+  tree->FlushMemory(), tree->FlushMemory();
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(told, hosted / 2);
+  tree->UnregisterObserver(host), tree->UnregisterObserver(guest);
   for (TreeWatcher *o : obs)
     EXPECT_EQ(o->GetRefCount(), 1);
   tree->Release();
   for (TreeWatcher *o : obs)
     EXPECT_EQ(o->Release(), 0);
-  EXPECT_EQ(j.deaths.load(), 2 * kWorkers);
+  EXPECT_EQ(j.deaths.load(), 2 * kWorkers + 2);
 }
 } // namespace
